When checkInvalidationGraph rejects a graph, the operator it reports can be one the caller never passed in, such as a parameter or an adapter's component node that the walk merely reached. A caller that looks the operator up among its own then probably cannot say where the problem is. Both limit problems should be reported at an operator that was passed in and breaks the same limit. A cycle should be reported at a passed-in operator on it, if it has one. An operator that is already a passed-in one stays the one reported, and the message texts stay as they are.

checkInvalidationGraph walks from the operators it is given and reports each problem at the operator where the walk happens to notice it. For the two limits that is frame.op, the operator just finished. For a cycle it is target, the Open operator that an edge leads back to. Nothing in these three returns asks whether that operator is among the ones passed in.

The walk follows dependants and an adapter's component nodes, so it also passes through parameters and components, which are operators too. The project reader passes its loaded operators, and those probably do not include such inner nodes. GraphProblem allows at to be an operator that was only reached, so the contract is not broken, but the result is of little use to a caller that wants to name the faulty place to an author. Depth makes this easy to hit: the first operator to exceed maxDepth is the one closest to the end of the path, and in a chain where operators and parameters alternate that can as well be a parameter.

Take maxDepth 2 and the edges A to P, P to B and B to C, where A, B and C are passed in and P is a parameter of B. C finishes with depth 1, B with depth 2 and P with depth 3, so the present code reports P. With the change, P is not among the given operators, the search goes down the stack, and the result is A. The text says that a change of this operator passes through more than 2 operators in a row, which is true of A as well, since its longest path has 4 operators.

That the statement stays true decides the direction of the search. Each operator lower on the stack leads to the one above it, so its longest path is longer and at least as many paths lead on from it. Whichever limit frame.op breaks, they break too. Going the other way, to the operator that owns the parameter, seems natural but would be wrong: in the example B has depth 2, which is within the limit. For the limits the search always succeeds, because the bottom frame is a root and each root comes from operators.

A cycle needs a narrower search. The operators below target on the stack lead into the cycle but need not lie on it, so naming one of them could make "this operator depends on itself" false. The cycle consists of the frames from target's own up to the top, and I look only there. Open means that the node is on the stack, so the loop that finds target's frame always ends. With A and B passed in and the edges A to P, P to B and B to P, the present code reports P; the new code starts at position 1, finds B at the top and reports B. If no operator on the cycle was passed in, target remains the answer, as it is today.

I considered leaving this to the caller. It receives only the operator and the text, though, and would have to rebuild the path that the stack already holds at the moment of failure. I also considered recording at the start which operators were given, but a successful check has no use for that. The lambda therefore builds the set when it is called, and each call is followed by a return, so this happens at most once per check. A set rather than a linear search of operators keeps the cost modest when both the stack and the list are long.

What a caller notices is at alone. A caller that passes just one root now gets that root for either limit, even when an operator further along is the first to exceed it. When the operator found is itself a given one, the lambda returns it at once, so those results do not move. The texts, the limits and the order of the depth and path tests are unchanged.

Tests should pin down both examples above, with A expected for the depth limit and B for the cycle. A diamond whose path count first exceeds maxPaths at an operator that was not passed in covers the third return. Two more cases guard the boundaries: a cycle with no given operator on it, entered from a given one, must still report the operator where it was entered, and a given operator that breaks a limit itself must be reported even when other given ones lie below it on the stack.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnwick {
@@ -51,6 +52,20 @@
     // during the check itself.
     std::vector<Frame> stack;
 
+    // The operator to report for a problem found at `at` that every operator on the stack from
+    // position first upwards shares. The walk also reaches parameters and adapter components, which
+    // the caller did not pass in and may be unable to place. For one of those, the topmost sharing
+    // operator that was passed in is reported instead, if there is one.
+    auto reportedAt = [&](const Operator* at, size_t first) -> const Operator* {
+        const std::unordered_set<const Operator*> given(operators.begin(), operators.end());
+        if (given.count(at)) return at;
+        for (size_t i = stack.size(); i > first; --i) {
+            const Operator* candidate = stack[i - 1].op;
+            if (given.count(candidate)) return candidate;
+        }
+        return at;
+    };
+
     for (Operator* root : operators) {
         // Null entries are skipped, as are roots that an earlier walk already finished.
         if (!root || nodes.count(root)) continue;
@@ -67,8 +82,12 @@
                     nodes[target] = {State::Open, 0, 0};
                     stack.push_back({target, invalidationTargets(target), 0});
                 } else if (found->second.state == State::Open) {
-                    return unexpected(
-                        GraphProblem{target, "the operator graph has a cycle: this operator depends on itself"});
+                    // The cycle runs from target's frame to the top of the stack; the frames below
+                    // only lead into it.
+                    size_t entry = 0;
+                    while (stack[entry].op != target) ++entry;
+                    return unexpected(GraphProblem{reportedAt(target, entry),
+                                                   "the operator graph has a cycle: this operator depends on itself"});
                 }
                 // A Done target needs no visit; its counts are read when this frame finishes.
                 continue;
@@ -86,15 +105,19 @@
                 // 4.
                 depth = std::max(depth, below.depth + 1);
             }
+            // Every operator on the stack leads to this one, so each breaks whichever limit this one
+            // breaks.
             if (depth > maxDepth) {
-                return unexpected(GraphProblem{frame.op, "a change of this operator passes through more than " +
-                                                             std::to_string(maxDepth) +
-                                                             " operators in a row (the graph is too deep)"});
+                return unexpected(GraphProblem{reportedAt(frame.op, 0),
+                                               "a change of this operator passes through more than " +
+                                                   std::to_string(maxDepth) +
+                                                   " operators in a row (the graph is too deep)"});
             }
             if (total > maxPaths) {
-                return unexpected(GraphProblem{frame.op, "more than " + std::to_string(maxPaths) +
-                                                             " paths lead on from this operator (too many paths "
-                                                             "through the graph)"});
+                return unexpected(GraphProblem{reportedAt(frame.op, 0),
+                                               "more than " + std::to_string(maxPaths) +
+                                                   " paths lead on from this operator (too many paths "
+                                                   "through the graph)"});
             }
             // Storing Done with the capped counts lets later frames and later roots reuse them
             // without walking again.
